The tests check formatNumber and parseNumber separately, so nothing confirms that number text we write can be read back by our own parser. A change to either side could break that agreement while the tests still pass. Please cover the round trip: formatted numbers should parse and give exactly the value the text shows. Include rounded results, omitted leading zeros, optional decimals, the empty pattern, and positive and negative amounts around the thousands boundaries, grouped and ungrouped. Also confirm that the text produced for NaN is refused. A failing case should identify its value and pattern.

The opening comment of this test file describes two separate jobs: formatNumber writes a number under a pattern, and parseNumber reads Brazilian text back into a double. The existing checks follow that split. The formatting checks compare the result of formatNumber with a literal string and stop there. If the two functions came to disagree about a form of text, each could still satisfy its own literals.

The agreement matters because the header presents them as two halves of one notation, with ',' for decimals and '.' for thousands. A program that shows a number with formatNumber and later reads the field with parseNumber probably relies on it. I want the tests to state this property directly, so that someone who changes one function learns at once that the other no longer understands it.

I could add parser literals that copy the formatter's strings. That would leave two lists to keep in step by hand, and the link between them would exist only in the reader's head. Passing the real output of formatNumber into parseNumber is better, because the text under test is then whatever the formatter actually writes. The existing literal checks stay as they are, since a round trip alone would not notice both functions drifting in the same way.

The sequence of formatting, parsing and comparing is needed in several tests, so I put it in a small function called expectReadsBack. It takes the value, the pattern and the expected double. The expected double is a separate argument because rounding can make it differ from the input. The function asserts that parsing succeeds before it compares, so a refused text gives one clear failure instead of a second, meaningless one about the initial -99. A SCOPED_TRACE carries the value and pattern, because otherwise a failure would point only at the line inside the shared function.

Rounding shows why the expected value is separate. Today, formatNumber(-2.5, "#,##0") is checked against the text "-3" and nothing more happens. With the new check the same call produces "-3", parseNumber reads it, and the result must equal -3 rather than the original -2.5. The same applies to 2.675 under "0.00", which reads back as 2.68, and to 999.999 under "#,##0.00", where the carry creates a thousands group and the value read must be 1000.

Optional digits are the next place where the two functions could part ways. At present, 0.256 under ".00" is only compared with ",26". Under the new check that text, which has no digit before the comma, must also parse to 0.26. I add 0.5 and -0.5 under "#.##" for the same reason, since the negative one puts the sign directly against the comma. The "0.0#" cases cover one and two decimals, and -0.001 under "#,##0.00" must come back as zero.

The empty pattern deserves the strictest comparison, because the header promises the shortest exact text. The result of 0.1 + 0.2 is a good probe: its shortest text is "0,30000000000000004", and dropping the last digits would yield 0.3, which is a different double. I check that text and then its return trip, together with a third, which has no finite decimal expansion. EXPECT_EQ is right here instead of a tolerance, since a tolerance would hide exactly the loss I am looking for.

NaN is the one value in these tests that formats to an empty string. It cannot round trip, but the outcome should still be defined: parseNumber must return false and leave its output argument alone, as the header says. I pass the formatter's own output to the parser instead of an empty literal, so the check keeps describing the pair even if someone later changes what NaN produces. This check does not go through expectReadsBack, because that function requires parsing to succeed.

For grouping I prefer a compact sweep to more single examples. It runs amounts given in whole cents, such as 99999 and 100000, through four patterns with and without grouping, and tries both signs. Those two amounts are 999.99 and 1000.00, so they sit on either side of the first thousands separator, and 99999999 and 100000000 do the same for the second. All four patterns allow at least two decimals, so no rounding occurs and the value must return unchanged. Dividing an integer by 100.0 gives the double nearest to the decimal, which is also what an accurate parser should produce.

I keep patterns with literal text, such as a percent sign, out of the round trip, because the header describes parseNumber as reading number text and does not say how it treats such additions. The comment on expectReadsBack states that limit. The opening comment of the file also needs a sentence about the new property, since it currently mentions only the two functions on their own. No new include is required, because numeric_limits, QString and the test macros are already available.

@@ -2,6 +2,7 @@
  * Tests formatNumber, which writes a number under a picture pattern using Brazilian separators,
  * and parseNumber, which reads Brazilian-formatted text back into a double. Patterns are written
  * with ',' for grouping and '.' for the decimal point, and the output swaps them to '.' and ','.
+ * Text written by formatNumber is also read back with parseNumber, so that the two stay in step.
  */
 #include "framework/data/numberformat.h"
 
@@ -10,6 +11,21 @@
 
 using framework::formatNumber;
 using framework::parseNumber;
+
+namespace {
+
+// Formats value under pattern, reads the text back and expects exactly the double in expected,
+// which differs from value when the pattern rounds. Meant for patterns without literal text.
+void expectReadsBack(double value, const char* pattern, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << ", pattern \"" << pattern << "\"");
+    const QString text = formatNumber(value, pattern);
+    double back = -99;
+    ASSERT_TRUE(parseNumber(text, back)) << text.toStdString();
+    EXPECT_EQ(back, expected) << text.toStdString();
+}
+
+} // namespace
 
 TEST(NumberFormat, FormsPatterns)
 {
@@ -40,6 +56,12 @@
     EXPECT_EQ(formatNumber(2.5, "0"), "3");
     EXPECT_EQ(formatNumber(-2.5, "#,##0"), "-3");
     EXPECT_EQ(formatNumber(0.123454, "##0.00000"), "0,12345");
+    // Read back, the text gives the rounded decimal and not the value that went in.
+    expectReadsBack(2.675, "0.00", 2.68);
+    expectReadsBack(-2.675, "0.00", -2.68);
+    expectReadsBack(1.005, "0.00", 1.01);
+    expectReadsBack(-2.5, "#,##0", -3);
+    expectReadsBack(999.999, "#,##0.00", 1000);
 }
 
 TEST(NumberFormat, ZeroAndOptionalDigits)
@@ -56,6 +78,13 @@
     EXPECT_EQ(formatNumber(3.14159, "0.0#"), "3,14");
     EXPECT_EQ(formatNumber(7, "000"), "007");
     EXPECT_EQ(formatNumber(0.256, ".00"), ",26");
+    // Text without a leading zero, or with fewer decimals than the pattern allows, reads back too.
+    expectReadsBack(0.256, ".00", 0.26);
+    expectReadsBack(0.5, "#.##", 0.5);
+    expectReadsBack(-0.5, "#.##", -0.5);
+    expectReadsBack(3.1, "0.0#", 3.1);
+    expectReadsBack(3.14159, "0.0#", 3.14);
+    expectReadsBack(-0.001, "#,##0.00", 0);
 }
 
 TEST(NumberFormat, EmptyPatternGivesShortestText)
@@ -68,6 +97,27 @@
     EXPECT_EQ(formatNumber(-0.0, ""), "0");
     // NaN gives an empty string.
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), "");
+    // That text is no number, so reading it back is refused.
+    double value = -99;
+    EXPECT_FALSE(parseNumber(formatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), value));
+    EXPECT_EQ(value, -99);
+    // The shortest text is still exact: 0.1 + 0.2 is not the same double as 0.3.
+    EXPECT_EQ(formatNumber(0.1 + 0.2, ""), "0,30000000000000004");
+    expectReadsBack(0.1 + 0.2, "", 0.1 + 0.2);
+    expectReadsBack(1.0 / 3.0, "", 1.0 / 3.0);
+    expectReadsBack(-1234.5, "", -1234.5);
+}
+
+TEST(NumberFormat, ReadsBackAmountsAroundGroupBoundaries)
+{
+    // Whole cents fit in two decimals, so none of these patterns rounds and the value itself
+    // must come back. 999,99 and 1.000,00 lie on either side of the first '.', for example.
+    for (const char* pattern : {"0.00", "#,##0.00", "0.0#", "#,##0.00000"}) {
+        for (int cents : {0, 1, 99, 100, 99999, 100000, 99999999, 100000000, 123456789}) {
+            expectReadsBack(cents / 100.0, pattern, cents / 100.0);
+            expectReadsBack(-cents / 100.0, pattern, -cents / 100.0);
+        }
+    }
 }
 
 TEST(NumberFormat, ParsesBrazilianText)
